The state file name test cannot notice when a long title is not shortened: the long-title check passes even if the whole title ends up in the name. It should fail unless exactly the first 40 characters are kept and the usual ending follows. Two long titles that differ only past that point must also get different names, because otherwise two books would share one saved reading.

The last check in the `StateFileName` test builds its expected value partly from the value under test. It compares `longTitle` with "QFB", 40 x's and `longTitle.substr(43)`, so everything from index 43 on is compared with itself. The check only proves that the name starts with "QFB" and at least 40 x's. The comment above it claims that only the first 40 x's follow QFB, and the assertion does not establish that.

Suppose the cut is lost and the name keeps all 80 x's, then a hyphen, eight digits and `.dat`. `substr(43)` then starts with the other 40 x's, the expected string equals the name, and the check passes. If the fixture fails to compile, `named` returns an empty string and `substr(43)` throws `std::out_of_range` instead of giving a readable failure. The checks on `small` have a milder form of the same gap. They look at the start, the end and the total length, so `QFBTheSmallBook-zzzzzzzz.dat` passes, although `StateFileNameFor` is documented as putting eight hex digits there.

I want one statement of the whole name that both titles go through. A helper takes the name and the expected title part, requires "QFB", that part and a hyphen at the start, and then requires exactly eight lowercase hex digits followed by `.dat`. With 40 x's as the title part, the uncut name fails at once, because index 43 holds an x where the hyphen belongs. A correctly cut name is 56 characters long and passes. The `zzzzzzzz` name fails because the first character that is not a hex digit is at position 0 of the rest, not 8. Checking only that index 43 is a hyphen would be smaller, but it would still leave the end of the long name unchecked and the format described in two places.

The helper returns an `AssertionResult`, so the check on `small` can remain an `ASSERT_TRUE` that stops the test when the basic shape is wrong, and a failure prints the name. The order of its conditions matters: `substr(8)` is reached only when a character exists at position 8, so a short or empty name fails cleanly and does not throw. Lowercase digits follow the sample name documented for `StateFileNameFor`.

Cutting the title also raises a question that the test does not ask yet: whether two titles with the same first 40 characters still get separate files. The digits are documented as covering every header text, so a title of 80 x's ending in "y" must differ from the one ending in "!", although both show the same 40 x's. I want that pinned down, because a shared name would let one book take the other's reading. The digits themselves should not be spelled out as a literal, since the test needs their form and the difference between the names, not one particular value.

@@ -174,17 +174,26 @@
   }
 }
 
-// The name is QFB, the title without spaces, a hyphen, a part as long as the eight characters of
-// the sample, then .dat. Compiling the same header twice must give the same name.
+// Whether the whole name is QFB, the title's part, a hyphen, eight hex digits and .dat.
+::testing::AssertionResult IsStateFileNameOf(const std::string& titlePart, const std::string& name) {
+  const std::string start = "QFB" + titlePart + "-";
+  if (!name.starts_with(start))
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not start with " << start;
+  const std::string rest = name.substr(start.size());
+  if (rest.find_first_not_of("0123456789abcdef") != 8 || rest.substr(8) != ".dat")
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not end in eight hex digits and .dat";
+  return ::testing::AssertionSuccess();
+}
+
+// The title goes into the name without its spaces. Compiling the same header twice must give the
+// same name.
 TEST(StateFileName, EachBookKeepsItsReadingInAFileOfItsOwn) {
   auto named = [](const char* header) {
     auto book = CompileFixture({{"header.txt", header}, {"paragraphs/2.qf", "<G>"}});
     return book ? StateFileNameFor(book->header()) : std::string();
   };
   const std::string small = named("title: \"The Small Book\"\nauthor: \"A\"\n");
-  ASSERT_TRUE(small.starts_with("QFBTheSmallBook-")) << small;
-  EXPECT_TRUE(small.ends_with(".dat")) << small;
-  EXPECT_EQ(small.size(), std::string("QFBTheSmallBook-01234567.dat").size()) << small;
+  ASSERT_TRUE(IsStateFileNameOf("TheSmallBook", small));
   EXPECT_EQ(named("title: \"The Small Book\"\nauthor: \"A\"\n"), small) << "the same header, the same file";
   struct Case {
     const char* what;
@@ -206,10 +215,14 @@
     EXPECT_TRUE(names.insert(name).second) << c.what << ": " << name;
     EXPECT_EQ(name.find_first_of("/\\ \"'"), std::string::npos) << c.what << ": " << name;
   }
-  // Of an 81-character title only the first 40 x's follow QFB. The expected string takes
-  // everything from index 43 on from the name itself, so that tail is not checked.
+  // Of an 81-character title only the first 40 x's follow QFB. The digits still tell apart two
+  // titles that differ only after the cut.
+  const std::string cut(40, 'x');
   const std::string longTitle = named(("title: \"" + std::string(80, 'x') + "!\"\n").c_str());
-  EXPECT_EQ(longTitle, "QFB" + std::string(40, 'x') + longTitle.substr(43)) << longTitle;
+  EXPECT_TRUE(IsStateFileNameOf(cut, longTitle));
+  const std::string otherEnding = named(("title: \"" + std::string(80, 'x') + "y\"\n").c_str());
+  EXPECT_TRUE(IsStateFileNameOf(cut, otherEnding));
+  EXPECT_NE(otherEnding, longTitle) << "titles alike up to the cut";
 }
 
 }  // namespace
